Restoring an element's attributes spells out the step that copies a name and value pair from Expat three times, and has a separate exit for tags without namespace declarations. Simplify it to one copying step and one exit, keeping attribute order and values unchanged.

The code that merges Expat's attributes with the pending declarations builds an attribute from atts in three places: the early return for an empty pendingDecls_, the else branch of the loop over raw names, and the final loop. All three use the same splitName expression with the same 2 * n and 2 * n + 1 indexing. The early return also walks the pairs with its own counter k, although next already exists to track how many pairs have been used. A change to how a pair becomes an XmlAttr would have to be repeated three times, and missing one would show up only for certain tags.

I want a small local lambda, takeExpatAttr, that appends the pair at next and advances next. The early return then has no work of its own, because the final loop already appends every pair that the raw names did not place. What remains worth keeping is its purpose, which is not scanning a tag that has no declarations to restore. Setting startTag to an empty view does that: it is passed by value, so the caller is unaffected, and the existing comment already describes an empty startTag as leaving everything to the final loops. Simply deleting the shortcut would also be correct for well-formed tags, but it would scan each start tag without declarations for nothing.

Take <m a='1' b='2'> with no pending declarations. Today the early loop appends a and b and returns. With the new lines no raw names are visited, used has size 0, and the final loop appends a and b in the same order. For <m a='1' xmlns:p='u' p:b='2'> the tag is still scanned, and both versions give a, xmlns:p, b, the last one in the namespace u.

The lambda does not check next itself, so both callers have to keep the comparison with expatCount, as they do now. A test should pin down the order and values for a tag without declarations, one with a declaration between two attributes, and one with no attributes at all, where the result stays empty.

@@ -137,16 +137,17 @@
     auto declAttr = [](const XmlBinding& b) {
         return b.prefix.empty() ? XmlAttr{{"", "xmlns"}, b.uri} : XmlAttr{{"xmlns", b.prefix}, b.uri};
     };
+    std::size_t next = 0;
+    auto takeExpatAttr = [&] {
+        out.push_back({splitName(atts[2 * next]), atts[2 * next + 1]});
+        ++next;
+    };
     // Without declarations Expat's order is already the written one, so the tag need not be
-    // scanned.
-    if (pendingDecls_.empty()) {
-        for (std::size_t k = 0; k < expatCount; ++k) out.push_back({splitName(atts[2 * k]), atts[2 * k + 1]});
-        return out;
-    }
+    // scanned: an empty one leaves every attribute to the last loop.
+    if (pendingDecls_.empty()) startTag = {};
     // Expat drops namespace declarations from the attribute list; put them back where they
     // were written.
     std::vector<bool> used(pendingDecls_.size(), false);
-    std::size_t next = 0;
     for (std::string_view raw : rawAttributeNames(startTag)) {
         if (raw == "xmlns" || raw.starts_with("xmlns:")) {
             const std::string_view prefix = raw == "xmlns" ? std::string_view() : raw.substr(6);
@@ -158,8 +159,7 @@
                 }
             }
         } else if (next < expatCount) {
-            out.push_back({splitName(atts[2 * next]), atts[2 * next + 1]});
-            ++next;
+            takeExpatAttr();
         }
     }
     // Adds whatever the raw names did not place. With an empty startTag that is everything,
@@ -167,7 +167,7 @@
     for (std::size_t k = 0; k < pendingDecls_.size(); ++k) {
         if (!used[k]) out.push_back(declAttr(pendingDecls_[k]));
     }
-    for (; next < expatCount; ++next) out.push_back({splitName(atts[2 * next]), atts[2 * next + 1]});
+    while (next < expatCount) takeExpatAttr();
     return out;
 }
 
